When the engine is to move and has no legal move, an xboard interface gets only plain words such as "Black mates!", with no score it can record. Send it a standard result line for mate and stalemate as well. Keep the existing texts, and leave console output unchanged.

When a search ends with Search.RootHadNoMove set and Search.Abort clear, EngineTurn picks one of three texts and hands it to GameOver: "Stalemate", "Black mates!" or "White mates!". The choice depends only on score and b.ToMove, so an xboard interface gets the same words as a person at the console. The xboard protocol expects a result as a score followed by a comment in braces, for example 0-1 {Black mates}. None of the three texts has that form, so the interface has to work out the outcome itself.

I want the existing sentence to stay in xboard mode and the result line to follow it. Replacing the sentence would be tidier, but a script that reads the xboard output may already match those words, and an extra line does it no harm. Each outcome now has two texts, so I move the choice into a helper, GameOverWithoutMove, which keeps the same comparisons in the same order. The last line still goes through GameOver, so the game ends exactly once and the existing flush comes after both lines. A plain printf for the first line is therefore enough.

Take White to move with a score of -MATE, which is -110000. At present both modes print "Black mates!". With the helper the console still prints just that, while xboard prints "Black mates!" and then "0-1 {Black mates}". With a score of STALEMATE, 110001, xboard goes from "Stalemate" alone to "Stalemate" followed by "1/2-1/2 {Stalemate}". When Black is to move and the score is -MATE, the two sides of the comparison differ, so White is the winner and the new line is "1-0 {White mates}".

The condition in EngineTurn does not change, so an aborted search still announces nothing. It does not test st.Analyze either, so an analysis that reaches a mated position also gets the result line. In xboard mode a finished game waits for "new" or "quit", and that should probably work as before, even if the interface answers with a "result" command. Tests should pin down both mates and stalemate in xboard mode, including the order of the two lines, and check that the console prints no score line.

@@ -39,6 +39,23 @@
     Flush();
 }
 
+// The side to move has no legal move. Both modes print the plain words; an xboard interface then gets the
+// result line of its protocol too, the score first and the reason in braces.
+void GameOverWithoutMove(int score)
+{
+    const char* line = "White mates!\n";
+    const char* result = "1-0 {White mates}\n";
+    if (score == STALEMATE) {
+        line = "Stalemate\n";
+        result = "1/2-1/2 {Stalemate}\n";
+    } else if ((score == -MATE) == (MainBoard.ToMove == 0)) {
+        line = "Black mates!\n";
+        result = "0-1 {Black mates}\n";
+    }
+    if (MainStatus.xboard) printf("%s", line);
+    GameOver(MainStatus.xboard ? result : line);
+}
+
 // A finished xboard game: commands until a new game starts or the interface quits.
 void WaitForNextGame()
 {
@@ -75,11 +92,7 @@
     const int limit = st.FD != 0 ? st.FD : b.MaxDepth;
     score = Search.ProgressiveDeepening(b, static_cast<char>(limit > 127 ? 127 : limit), &b.BestFrom, &b.BestTo,
                                         &b.BestPromote);
-    if (Search.RootHadNoMove && !Search.Abort) {
-        if (score == STALEMATE) GameOver("Stalemate\n");
-        else if ((score == -MATE) == (b.ToMove == 0)) GameOver("Black mates!\n");
-        else GameOver("White mates!\n");
-    }
+    if (Search.RootHadNoMove && !Search.Abort) GameOverWithoutMove(score);
     if (Search.MovePlayed) {
         if (st.xboard) {
             printf("%d. ...", (st.MoveNumber + 1) / 2);
